The only part of the physics world that the settings can change is gravity, through Physics.gravity. Default friction, default bounciness, body sleeping and the number of velocity solver iterations keep their built-in values, so tuning how bodies slide, bounce or settle means rebuilding the game.

Let the settings also give Physics.friction, Physics.bounciness, Physics.sleeping and Physics.solverIterations, read once at start-up as gravity is. A number the simulation cannot sensibly use should fall back to the built-in value, as it does for gravity. Settings that name none of the new keys must build the same world as today.

Init makes a default WorldSettings, overwrites its gravity with the value of Physics.gravity, and passes the struct to CreatePhysicsWorld. WorldSettings has more fields than that, among them defaultFrictionCoefficient at 0.3, defaultBounciness at 0, isSleepingEnabled at true and defaultVelocitySolverNbIterations at 6. Init touches none of these, so they always reach the physics world with their initial values. The struct can already carry what a person tuning the game wants to change, and only the reading of the settings is missing.

I choose these four fields because each answers a separate question. Friction and bounciness decide how contacts feel, the iteration count trades accuracy against time per step, and switching sleeping off helps to tell whether a body rests because of the contact solver or because it was put to sleep. I leave the sleep delay and the two sleep velocity thresholds alone. They only refine sleeping, and a wrong value there is hard to recognise from the way the game behaves.

Four more look-ups inside Init would bury its start-up order under physics details. I therefore gather the reading in a file-local function, ReadWorldSettings, which takes the ConfigHandler and returns the filled struct. Gravity moves into it with the same key, default, limits and sign, so one place describes everything the physics world is built with. Init still keeps the result in a local settings variable, and the CreatePhysicsWorld call stays as it is.

For the three numbers I use GetFloatInRange, as gravity does. It returns the given default for anything outside the range, NaN and the infinities included, and names the key on one line. Clamping would be the alternative, but it would silently turn a typing mistake into an extreme value, and it would treat neighbouring keys of one section differently. The default I pass is the field's own current value, so the built-in numbers are not repeated in this file and cannot drift away from WorldSettings.

The ranges need some thought. Friction runs from 0 to 10, because a negative coefficient has no physical meaning and 10 is already far stickier than ordinary materials. Bounciness runs from 0 to 1, because above 1 a contact can add energy at every bounce. Iterations run from 1 to 100, because zero iterations would leave contacts unsolved and a very large count mostly costs time. The iteration count is an int, so I read it as a float and truncate it, which means 7.5 gives 7. GetInt would avoid the truncation, but it has no range check and so no message for a bad value.

Take settings with Physics.friction = 0.8 and Physics.solverIterations = 12. At present both keys have no effect here, and the world is built with 0.3 and 6; with the new reading it is built with 0.8 and 12. With Physics.bounciness = 1.5 the present world has a bounciness of 0, and the new one has 0 too, but now GetFloatInRange names the key. With an empty section, gravity is (0, -25, 0) and the four fields are 0.3, 0, true and 6 both before and after.

These values are read when the world is built, so a change made while the game runs applies at the next start, exactly as for gravity. They also influence how the simulation unfolds, which matters for replayed demos. ConfigHandler lets a replay put a recorded section in place of the player's own, and keeping the new keys under Physics probably means that they travel with gravity. Whether that section is among the recorded ones still has to be checked, as does how PhysicsWorld applies each of the four fields.

A test should load a settings file, initialise the world and look at the resulting simulation. One case should set no new key and expect today's behaviour. Another should set Physics.sleeping to false and expect a resting body to stay awake beyond the default delay of one second. A third should give a bounciness of 1.5 and expect the same motion as with the key missing. The limits themselves, 0 and 1 for bounciness, should be accepted.

@@ -41,6 +41,13 @@
 
 // Forty times the default pull, and finite: a huge gravity would turn positions into NaN.
 constexpr float kGravityLimit = 1000.0f;
+// Far stickier than any real surface already; below 0 a contact would push instead of brake.
+constexpr float kMaxFriction = 10.0f;
+// At 1 a bounce loses nothing; above it a contact could add energy at every bounce.
+constexpr float kMaxBounciness = 1.0f;
+// Without an iteration no contact is solved; beyond the upper end more of them mostly cost time.
+constexpr float kMinSolverIterations = 1.0f;
+constexpr float kMaxSolverIterations = 100.0f;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,6 +63,25 @@
     const double now = Now();
     profile->*slot += now - start;
     start = now;
+}
+
+/// What the physics world is built with, from the [Physics] settings. A key that is missing or
+/// holds a value outside its range leaves the built-in value in place.
+WorldSettings ReadWorldSettings(const ConfigHandler& config) {
+    WorldSettings settings;
+    settings.gravity =
+        Vector3(0.0f, -config.GetFloatInRange("Physics.gravity", 25.0f, -kGravityLimit, kGravityLimit), 0.0f);
+    settings.defaultFrictionCoefficient =
+        config.GetFloatInRange("Physics.friction", settings.defaultFrictionCoefficient, 0.0f, kMaxFriction);
+    settings.defaultBounciness =
+        config.GetFloatInRange("Physics.bounciness", settings.defaultBounciness, 0.0f, kMaxBounciness);
+    settings.isSleepingEnabled = config.GetBool("Physics.sleeping", settings.isSleepingEnabled);
+    // Read as a float for the range check and its message; a fraction is dropped.
+    const float iterations = config.GetFloatInRange(
+        "Physics.solverIterations", static_cast<float>(settings.defaultVelocitySolverNbIterations),
+        kMinSolverIterations, kMaxSolverIterations);
+    settings.defaultVelocitySolverNbIterations = static_cast<int>(iterations);
+    return settings;
 }
 
 } // namespace
@@ -93,9 +119,7 @@
     AudioService::GetInstance().Init();
     camera.Init();
 
-    WorldSettings settings;
-    settings.gravity =
-        Vector3(0.0f, -config.GetFloatInRange("Physics.gravity", 25.0f, -kGravityLimit, kGravityLimit), 0.0f);
+    WorldSettings settings = ReadWorldSettings(config);
     physicsWorld = physicsCommon.CreatePhysicsWorld(settings);
 
     InitDebugRenderer();
